Write on the memory stream should follow the stream contract, which says that Write reports a short transfer by its result and does not throw. Today std::bad_alloc escapes from Write when the stream cannot get memory to grow. Write should then return 0, with the size and the stored bytes unchanged. Blocks obtained during a failed growth, through Write or SetSize, should be given back, since memory is scarce at that moment.

XStream states that Read and Write never throw and that a short transfer shows in the result. Write in this class grows the stream through SetSize before it copies anything, and nothing around that call catches an exception. SetSize allocates its blocks with new char[], so a std::bad_alloc from there passes straight through Write to the caller. The existing comment even describes this case: nothing is written and the position stays. The state of the data is therefore already right, and only the way of reporting the failure is wrong.

There is a second weakness in the same path. SetSize adds blocks one at a time so that m_Allocated matches the block count if an allocation fails, but the blocks added before the failure remain in the stream. Take a block size of 16, a size and position of 10, one block held, and a Write of 40 bytes. The end is 50, which needs 4 blocks. If the third new allocation fails, the present code leaves 3 blocks and m_Allocated at 48 for a stream of 10 bytes, and std::bad_alloc leaves Write. With the change, the two new blocks are freed, m_Allocated is 16 again, and Write returns 0. A Write of 4 bytes at the same position ends at 14, fits the block already held, and returns 4 both before and after.

I considered storing as many bytes as the obtained blocks can hold and returning that number. The contract would allow it, but it would leave half a record in the stream and keep the memory just when the program has run out. Returning 0 keeps the guarantee that the comment already gives. WriteBuffer and CopyStream turn a short transfer into "Stream writing error.", so their callers get that text in place of std::bad_alloc, and I still have to check whether any of them catches std::bad_alloc around a write.

I catch only std::bad_alloc in Write. SetSize is virtual and a derived stream may throw something else on purpose, so other exceptions pass as they do now. SetSize itself has no result to report through, so it frees the new blocks and rethrows. Freeing trailing blocks is exactly what the shrinking branch does, so I put that loop into one local lambda and use it in both branches; a private member would need a declaration in the header. The condition for shrinking stays the same.

A test should make a block allocation fail partway through a growth. It should then check that Write returns 0, that the size, position, block count and allocated bytes equal their earlier values, and that the old bytes still read back. The same failure through SetSize should still throw std::bad_alloc, with the block count restored. A later Write with memory available should succeed, which shows that the stream remains usable. One detail to respect is that a position past the size is still brought back to the size before the growth is tried.

@@ -109,11 +109,20 @@
         return 0;
     if (m_Position > m_Size)
         m_Position = m_Size;
-    // Grows first so that every span has a block; if SetSize throws, nothing is written and the
-    // position stays.
+    // Grows first so that every span has a block. Without memory for the growth nothing is written,
+    // the size and the position stay, and the result 0 reports it, as XStream's Write never throws.
     uint64_t end = m_Position + count;
     if (end > m_Size)
-        SetSize(static_cast<int64_t>(end));
+    {
+        try
+        {
+            SetSize(static_cast<int64_t>(end));
+        }
+        catch (const std::bad_alloc&)
+        {
+            return 0;
+        }
+    }
     const char* in = static_cast<const char*>(buffer);
     ForEachSpan(m_Position, count,
                 [&in](char* bytes, uint64_t span)
@@ -160,6 +169,17 @@
     uint64_t n = size < 0 ? 0 : static_cast<uint64_t>(size);
     // This is the ceiling of n over the block size: 8193 bytes in 8192-byte blocks need 2 blocks.
     uint64_t blocks = n / m_BlockSize + (n % m_BlockSize ? 1 : 0);
+    // Frees trailing blocks until no more than `keep` are left.
+    auto freeDownTo = [this](uint64_t keep)
+    {
+        while (m_Blocks.GetCount() > keep)
+        {
+            uint32_t last = m_Blocks.GetCount() - 1;
+            delete[] m_Blocks.GetData()[last];
+            m_Blocks.Delete(last);
+            m_Allocated -= m_BlockSize;
+        }
+    };
     if (n > m_Allocated)
     {
         if (blocks > std::numeric_limits<uint32_t>::max())
@@ -175,23 +195,25 @@
                                      ? static_cast<uint32_t>(grown)
                                      : need);
         }
-        // One block at a time, so that a failed allocation leaves the counts true.
-        while (m_Blocks.GetCount() < need)
-        {
-            m_Blocks.Add(new char[m_BlockSize]);
-            m_Allocated += m_BlockSize;
+        // One block at a time, so that the counts are true when an allocation fails; the blocks
+        // added until then are given back.
+        uint32_t before = m_Blocks.GetCount();
+        try
+        {
+            while (m_Blocks.GetCount() < need)
+            {
+                m_Blocks.Add(new char[m_BlockSize]);
+                m_Allocated += m_BlockSize;
+            }
+        }
+        catch (const std::bad_alloc&)
+        {
+            freeDownTo(before);
+            throw;
         }
     }
     else if (n + m_BlockSize < m_Allocated)
-    {
-        while (m_Blocks.GetCount() > blocks)
-        {
-            uint32_t last = m_Blocks.GetCount() - 1;
-            delete[] m_Blocks.GetData()[last];
-            m_Blocks.Delete(last);
-            m_Allocated -= m_BlockSize;
-        }
-    }
+        freeDownTo(blocks);
     // Zeroes only the bytes between the old size and the new one.
     if (n > m_Size)
         Zero(m_Size, n);
